The machine pictures can misstate the tables they are drawn from, and nobody is told. A call without a name vanishes from its label. An event that no operation reports loses its grey when it shares an arrow with a reported one. If several tree arrows lead back to their own state, only the last reaches the box, and a worker arrow of that kind becomes a loop. Draw these cases as the opening comment promises. Let the build fail when a label would leave out a call, or when a row would show one call under two labels. The graphs of today's tables must stay exactly as they are.

The pictures are worth having only if they can be trusted to say what the checker's tables say. The opening comment sets the rules: calls that leave a state where it is stand in its box, other calls are arrows, unreported events are grey, and refused events that move are dashed. The drawing code follows these rules only as long as the rows keep a convenient shape. When a row departs from that shape, the result is still a valid graph, but a wrong one.

The first weakness is in `namesOf`. It walks `kNames` and appends each name whose calls are all in the set, and it remembers in `named` what has been covered. At the end it returns the text and never compares `named` with the set it was given. A call that no applicable name covers is therefore dropped silently. This can also happen to a call that is named only as part of a group, because a group name applies only when all of its calls are in the set.

`CALL_UNUSED_14` makes a simple example, since it probably has no entry in `kNames`. If a row had an arrow on that call alone, `namesOf` would return an empty string today, and the picture would show an arrow without a label. If the call shared its arrow with `CALL_DATA`, the label would read "data" and look complete. The second case is worse, because nothing about the picture invites a second look.

The second weakness is the choice of grey in `treeMachine`. The style is `kGrey` only if `move.on.areAllIn(kUnreported)` holds, so one reported call is enough to make the whole arrow plain. Take an arrow on `CALL_END_CONTENT` and `CALL_END_MESSAGE`. The first is not in `kUnreported` and the second is, so the present code draws one plain arrow with both names. That tells the reader that some operation reports `endMessage`. With the new code the same arrow becomes a plain one for `endMessageContent` and a grey one for `endMessage`, both leading to the same state.

The third weakness is how staying calls are collected. In `treeMachine` the loop assigns to `stays` instead of adding to it, so with two arrows back to the same state the last one wins and the first appears nowhere, since the arrow loop skips both. `workerMachine` takes only `row.stay` and draws every entry of `row.move`, so an arrow to the state itself would become a loop beside the box. I gather the calls as a union of bits in `stayingIn`, with one overload for each kind of row. Both boxes then follow the same rule.

Taking a union or splitting an arrow needs set operations that `Calls` does not offer: it can be built from calls, but not from bits. Its `bits()` does return a `std::uint64_t`, and `namesOf` already computes with that value. I therefore let the labels work on those bits under the alias `CallBits`. Extending `Calls` would also be possible, but the checker's own headers should not grow for the sake of a drawing tool.

For missing names I prefer a build failure to a fallback text in the label. A placeholder such as a number would still need someone to notice it in a picture. The tables are `constexpr`, and so is `kNames`, so the compiler can settle the question before any picture exists. `namedIn` computes the union of all names that apply to a set. That is exactly what `named` holds at the end of `namesOf`, because the names skipped there add no new bits. A label is complete when this union equals the set.

The same check can catch a call that a row shows under two labels. The checker goes by the first place in a row that names a call, so a later mention has no effect on it, while the picture would show both as if they were alternatives. I do not want the drawing code to resolve this quietly, because such a row is almost certainly a mistake in the table. Keeping the bits in `seen` and requiring that no label overlaps them is enough. Two staying arrows with the same call are harmless, as they merge into one box label.

A check that walks the rows in its own way could drift apart from the drawing, and then it would prove nothing. So `visitArrows` decides which sets of calls get an arrow, where each leads and in which style, and both `arrowsOf` and `areDrawnTruly` use it. The boxes share `stayingIn` in the same way. It is a template over the visitor, because the check has to run during constant evaluation while the drawing builds a `std::string`.

Splitting an arrow often leaves one half empty, since most arrows hold only reported or only unreported events. `arrowsOf` skips an empty set, so a normal arrow still gives exactly one line. An arrow that names no call at all would disappear, whereas `treeMachine` now draws it grey and without a label; as no call can take it, leaving it out is right. Refused arrows are not split, because dashed red already has its own meaning and the comment asks for nothing more.

The output for the present tables must not move by a byte, since `tools/pictures/main.cpp` prints these strings and a test in `tests/workers/pictures_test.cpp` takes both of them. The order is kept: the box first, then the moves in row order, then the refused arrows. No present row mixes reported and unreported events in one arrow, and no tree row has two arrows back to itself, so the new branches give the old text there. In tree state 5, for example, `kStart` leads back to 5 and still puts "startElement" into the box.

A test should pin the two complete strings, because that protects the order, the styles and the separators together. It is also worth checking that the `endMessage` arrow out of tree state 1 is grey and that the arrows out of state 13 are dashed. The failure cases cannot be exercised at run time, since a bad table does not compile. The two `static_assert` lines do that work on every build, and a temporary change to a row is enough to see them fail.

@@ -1,6 +1,8 @@
 // A state is a box with its number and its meaning; calls that leave it where it is stand in the box, all others are
 // arrows. Arrows for events that no operation of the checker reports are grey; what is refused and moves all the same
 // is dashed.
+//
+// The build stops if a picture would leave a call of its machine without a name, or show one call of a state twice.
 
 #include "pictures/machines.hpp"
 
@@ -58,12 +60,24 @@
 // Events that no operation reports.
 constexpr Calls kUnreported{CALL_END_MESSAGE, CALL_PROJECT_DEPENDENCIES};
 
-std::string namesOf(const Calls& calls, const std::string& separator) {
+// A set of calls as Calls::bits() gives it, so that sets can be joined and split.
+using CallBits = std::uint64_t;
+
+// Those of the calls that namesOf has a name for. A name counts only if all of its calls are there.
+constexpr CallBits namedIn(CallBits calls) {
+  CallBits named = 0;
+  for (const Name& name : kNames)
+    if ((name.calls.bits() & ~calls) == 0) named |= name.calls.bits();
+  return named;
+}
+
+std::string namesOf(CallBits calls, const std::string& separator) {
   std::string text;
-  std::uint64_t named = 0;
+  CallBits named = 0;
   for (const Name& name : kNames) {
-    if (!name.calls.areAllIn(calls) || (name.calls.bits() & ~named) == 0) continue;
-    named |= name.calls.bits();
+    const CallBits bits = name.calls.bits();
+    if ((bits & ~calls) != 0 || (bits & ~named) == 0) continue;
+    named |= bits;
     text += (text.empty() ? "" : separator) + name.text;
   }
   return text;
@@ -75,8 +89,8 @@
          (stays.empty() ? "" : "\\n\\n" + stays + "\\l") + '"' + (isMarked ? ", fillcolor=\"#e8f0e4\"" : "") + "];\n";
 }
 
-std::string arrow(int from, const Arrow& to, const char* style) {
-  return "  " + std::to_string(from) + " -> " + std::to_string(to.to) + " [label=\"" + namesOf(to.on, "\\n") + '"' +
+std::string arrow(int from, int to, CallBits calls, const char* style) {
+  return "  " + std::to_string(from) + " -> " + std::to_string(to) + " [label=\"" + namesOf(calls, "\\n") + '"' +
          style + "];\n";
 }
 
@@ -91,16 +105,71 @@
 constexpr char kGrey[] = ", color=\"#a0a0a0\", fontcolor=\"#a0a0a0\"";
 constexpr char kRefused[] = ", style=dashed, color=\"#b03030\", fontcolor=\"#b03030\"";
 
+// The calls that leave a state where it is.
+constexpr CallBits stayingIn(const core::Arrows& arrows, int state) {
+  CallBits calls = 0;
+  for (const Arrow& arrow : arrows)
+    if (arrow.to == state) calls |= arrow.on.bits();
+  return calls;
+}
+constexpr CallBits stayingIn(const core::WorkerRow& row) { return row.stay.bits() | stayingIn(row.move, row.state); }
+constexpr CallBits stayingIn(const core::TreeRow& row) { return stayingIn(row.move, row.state); }
+
+// Calls `visit(to, calls, style)` for each arrow that leaves the box of a row. The set of calls can be empty.
+template <class Visit>
+constexpr void visitArrows(const core::WorkerRow& row, Visit visit) {
+  for (const Arrow& move : row.move)
+    if (move.to != row.state) visit(move.to, move.on.bits(), kPlain);
+}
+template <class Visit>
+constexpr void visitArrows(const core::TreeRow& row, Visit visit) {
+  for (const Arrow& move : row.move) {
+    if (move.to == row.state) continue;
+    visit(move.to, move.on.bits() & ~kUnreported.bits(), kPlain);
+    visit(move.to, move.on.bits() & kUnreported.bits(), kGrey);
+  }
+  for (const Arrow& move : row.refuseAndMove)
+    visit(move.to, move.on.bits(), kRefused);
+}
+
+template <class Row>
+std::string arrowsOf(const Row& row) {
+  std::string text;
+  visitArrows(row, [&](int to, CallBits calls, const char* style) {
+    if (calls != 0) text += arrow(row.state, to, calls, style);
+  });
+  return text;
+}
+
+// Says that each label names all of its calls, and that no call stands in two labels of one row: the machine goes by
+// the first of them only.
+template <class Rows>
+constexpr bool areDrawnTruly(const Rows& rows) {
+  for (const auto& row : rows) {
+    bool isTrue = true;
+    CallBits seen = 0;
+    const auto check = [&](int, CallBits calls, const char*) {
+      isTrue = isTrue && namedIn(calls) == calls && (seen & calls) == 0;
+      seen |= calls;
+    };
+    check(row.state, stayingIn(row), kPlain);
+    visitArrows(row, check);
+    if (!isTrue) return false;
+  }
+  return true;
+}
+static_assert(areDrawnTruly(core::kWorkerMachine));
+static_assert(areDrawnTruly(core::kTreeMachine));
+
 }  // namespace
 
 std::string workerMachine() {
   std::string content;
   for (const core::WorkerRow& row : core::kWorkerMachine) {
-    std::string stays = namesOf(row.stay, "\\l");
+    std::string stays = namesOf(stayingIn(row), "\\l");
     if (row.takesEvents) stays += "\\levents of the message";
     content += box(row.state, row.meaning, stays, row.takesEvents);
-    for (const Arrow& move : row.move)
-      content += arrow(row.state, move, kPlain);
+    content += arrowsOf(row);
   }
   return graph("worker", content);
 }
@@ -108,14 +177,8 @@
 std::string treeMachine() {
   std::string content;
   for (const core::TreeRow& row : core::kTreeMachine) {
-    std::string stays;
-    for (const Arrow& move : row.move)
-      if (move.to == row.state) stays = namesOf(move.on, "\\l");
-    content += box(row.state, row.meaning, stays, false);
-    for (const Arrow& move : row.move)
-      if (move.to != row.state) content += arrow(row.state, move, move.on.areAllIn(kUnreported) ? kGrey : kPlain);
-    for (const Arrow& move : row.refuseAndMove)
-      content += arrow(row.state, move, kRefused);
+    content += box(row.state, row.meaning, namesOf(stayingIn(row), "\\l"), false);
+    content += arrowsOf(row);
   }
   return graph("tree", content);
 }
